Two texts that differ only in the order of their combining marks, such as U+00E2 U+0323 and U+1EAD, can currently compare as different even when case is ignored, and their sort keys then differ too. A name can thus look like a duplicate on screen and still count as new. Canonically equivalent spellings should compare equal when case is ignored, for the user's locale and for a given language, and should share one sort key. When case is significant they should stay different, ordered by code unit. The sort rules should also be defined in one place.

The file treats collation as the judge of whether two spellings are the same text. The comment in `CompareWithCollator` says that collation can call differently spelled texts equal, and gives U+00E9 against "e" plus U+0301 as its example. That example works today. The assumption behind it does not hold for all canonically equivalent text, though, because neither place that sets up a collator says anything about normalization.

Both setups choose two things: `UCOL_ALTERNATE_HANDLING` and the strength. `UCOL_NORMALIZATION_MODE` stays at whatever the opened locale brings, and for most locales ICU leaves it off. With it off, ICU gives correct results only for text whose combining marks already stand in canonical order, or in a composed form that respects that order. Text with its marks in another order is weighed mark by mark, as stored.

A concrete pair shows the effect. U+1EAD is "a" with a circumflex and a dot below, and it decomposes to "a", U+0323, U+0302. The text U+00E2 U+0323 is canonically equivalent, but its stored order is circumflex first, then dot below. Under en-US with `TCaseRule::Ignore`, the present collator sees the two accent weights in opposite orders, so the secondary level differs and `CompareLocaleText` returns a nonzero value.

With normalization on, ICU notices that U+0323 after U+00E2 is out of canonical order and reorders that stretch before weighing it. Both texts then yield the same weights, so the case-blind comparison gives 0. For `TCaseRule::Significant` the collator also reports equality, and the existing tie rule takes over: 0x00E2 is less than 0x1EAD, so the result is -1. The pair from the existing comment gives 0 and 1 for the two case rules, both before and after.

Sort keys have the same gap, since `LocaleSortKeyIgnoringCase` takes its collator from `CollatorFor(TCaseRule::Ignore)`. Today the two spellings produce different bytes, and with the new setting they produce the same ones. That matters because address book names and style names go through these keys when the program looks for names already taken. Keys and comparisons agree with each other today, but they agree on the wrong answer for this kind of text.

The setting has to reach the user's collators and those opened by language, because index entries and spelling words are compared by language id. The present code repeats the whole setup in `CollatorFor` and `CollatorForLanguage`: the hyphen replacement, the open, the root fallback, the alternate handling and the strength. I could add one call to each copy, but the next rule would again have to be remembered twice, and a missed copy would make the two kinds of comparison disagree without any error.

So I write the setup once. `ApplyStringSort` holds the rules of the sort, and `OpenCollator` turns a tag into an ICU name, opens the collator, falls back to the root order and applies those rules. The two cache functions keep only their own concern, which is when a collator can be reused. The root collator opened after a failure passes through the same rules, so a language without usable data gets the normalization setting as well.

The obvious alternative is to normalize both strings before handing them to ICU. I decide against it because it would allocate on comparisons that run inside sorts, and the sort key function would need the same step. It would also tempt someone to apply the code unit tie-break to the normalized strings, where equivalent spellings would become identical. The collator attribute keeps the original views intact for that tie-break.

`CompareLocaleText` also carries its own copy of the comparison: the same `ucol_strcoll` call, the same tie rule and the same mapping to -1, 0 and 1. Since more pairs now reach the tie rule, I want it to exist once. The function can pass its collator to `CompareWithCollator`, which already does exactly this work for languages. The result for any given collator and pair of texts is the same through either route.

The tie rule still gives a consistent order. Texts are ordered first by collation, and texts that collation calls equal are ordered among themselves by code unit, so sorting with case significant stays well defined. What changes is the relative order of some equivalent spellings, which today follows the accent weights and afterwards follows the code units. I extend the comment there with the U+00E2 U+0323 example, because it shows a result of -1 beside the existing result of 1.

Ownership does not need to change. Both caches hold raw pointers, and a collator from `OpenCollator` goes straight into one of them. I keep that rather than moving to owning smart pointers, because closing collators during static destruction would add a question about shutdown order that this work does not need. The comment on `OpenCollator` states that the cache which asked for the collator owns it.

The cost should be small. ICU checks canonical order as it reads and normalizes only the stretches that fail, so ordinary text mostly pays for that check. Some languages, probably Vietnamese among them, already turn normalization on through their own rules, and there the new call merely confirms it. Collators are still opened once per cache slot, so the extra attribute call does not run for each comparison.

There is one consequence outside these functions to check. A document or address book may already hold two names that differ only in mark order, and those names now count as the same. That is the wanted meaning, and code that looks for taken names probably handles it like any other duplicate. I also expect the keys to live only in memory. If any were saved, keys for text already in canonical order should keep their bytes, but keys for misordered text would change.

A test should pin the pair U+00E2 U+0323 and U+1EAD under en-US: 0 with case ignored, equal sort keys, and -1 with case significant, with 1 when the arguments are swapped. The same pair belongs in a check of `CompareLanguageText` with 1033, so that both caches are covered. Two contrasts keep the change honest: U+00E2 against U+1EAD must stay different with case ignored, and "é" against "e" plus U+0301 must keep its results.

@@ -4,6 +4,10 @@
  * so callers must not close them. The user's pair is replaced when the user's language id changes,
  * while those opened by language are kept. Sort keys and case-blind comparisons for the user's
  * locale share one collator, which is what makes them agree on equality.
+ *
+ * Every collator follows the same string sort, set in ApplyStringSort. It weighs texts in canonical
+ * form, so spellings that differ only in composed letters or in the order of their combining marks
+ * collate as equal.
  */
 #include "host/locale/Collation.h"
 
@@ -20,6 +24,39 @@
 #include <string>
 
 namespace host {
+
+// The rules of the string sort, for the user's locale and for a given language alike.
+static void ApplyStringSort(UCollator* collator, TCaseRule caseRule)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // Symbols and punctuation sort as characters of their own, as in a string sort.
+    ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    // Most locales leave normalization off, and marks out of canonical order are then weighed as
+    // stored: U+00E2 U+0323 would differ from its equivalent U+1EAD. ICU normalizes only the
+    // stretches that need it, so ordinary text pays for little more than a check.
+    ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+    // Secondary strength sees accents but not case: "a" equals "A" and differs from "á".
+    // Tertiary strength tells "a" from "A" as well.
+    ucol_setStrength(collator, caseRule == TCaseRule::Ignore ? UCOL_SECONDARY : UCOL_TERTIARY);
+}
+
+// Opens the collator of a language tag, or the root one when ICU cannot open it, and gives it the
+// string sort. The cache that asked for the collator owns it.
+static UCollator* OpenCollator(std::string icuName, TCaseRule caseRule)
+{
+    // Tags use hyphens, ICU locale names underscores: "en-US" becomes "en_US".
+    std::replace(icuName.begin(), icuName.end(), '-', '_');
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* collator = ucol_open(icuName.c_str(), &status);
+    if (U_FAILURE(status) || !collator) {
+        // The failed status must be cleared first, because ICU functions return at once when
+        // handed an error. The empty name opens the root collation order.
+        status = U_ZERO_ERROR;
+        collator = ucol_open("", &status);
+    }
+    ApplyStringSort(collator, caseRule);
+    return collator;
+}
 
 // Opened once per locale and case rule; the user's locale rarely changes.
 static UCollator* CollatorFor(TCaseRule caseRule)
@@ -43,26 +80,8 @@
         cache.LanguageId = languageId;
     }
     UCollator*& collator = cache.Collators[caseRule == TCaseRule::Ignore ? 0 : 1];
-    if (!collator) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::string icuName = UserLocaleTag();
-        // Tags use hyphens, ICU locale names underscores: "en-US" becomes "en_US".
-        for (char& ch : icuName)
-            if (ch == '-')
-                ch = '_';
-        collator = ucol_open(icuName.c_str(), &status);
-        if (U_FAILURE(status) || !collator) {
-            // The failed status must be cleared first, because ICU functions return at once when
-            // handed an error. The empty name opens the root collation order.
-            status = U_ZERO_ERROR;
-            collator = ucol_open("", &status);
-        }
-        // Symbols and punctuation sort as characters of their own, as in a string sort.
-        ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-        // Secondary strength sees accents but not case: "a" equals "A" and differs from "á".
-        // Tertiary strength tells "a" from "A" as well.
-        ucol_setStrength(collator, caseRule == TCaseRule::Ignore ? UCOL_SECONDARY : UCOL_TERTIARY);
-    }
+    if (!collator)
+        collator = OpenCollator(UserLocaleTag(), caseRule);
     return collator;
 }
 
@@ -73,18 +92,7 @@
     const auto key = std::make_pair(languageId, caseRule == TCaseRule::Ignore ? 0 : 1);
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
-    std::string icuName = LanguageIdToTag(languageId);
-    for (char& ch : icuName)
-        if (ch == '-')
-            ch = '_';
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open(icuName.c_str(), &status);
-    if (U_FAILURE(status) || !collator) {
-        status = U_ZERO_ERROR;
-        collator = ucol_open("", &status);
-    }
-    ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-    ucol_setStrength(collator, caseRule == TCaseRule::Ignore ? UCOL_SECONDARY : UCOL_TERTIARY);
+    UCollator* collator = OpenCollator(LanguageIdToTag(languageId), caseRule);
     // The root collator that stands in for a failed open is cached under the requested language
     // too, so the open is not tried again.
     cache.emplace(key, collator);
@@ -98,7 +106,9 @@
         ucol_strcoll(collator, reinterpret_cast<const UChar*>(a.data()), int32_t(a.size()),
                      reinterpret_cast<const UChar*>(b.data()), int32_t(b.size()));
     // Collation can call differently spelled texts equal; code unit order then decides. U+00E9
-    // against "e" plus U+0301 compares 0xE9 with 0x65 and gives 1.
+    // against "e" plus U+0301 compares 0xE9 with 0x65 and gives 1. Marks stored in another order
+    // come here too: U+00E2 U+0323 against U+1EAD compares 0xE2 with 0x1EAD and gives -1.
+    // Canonically equivalent spellings are thus still different texts when case counts.
     if (r == UCOL_EQUAL && caseRule == TCaseRule::Significant && a != b)
         return a < b ? -1 : 1;
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
@@ -128,19 +138,13 @@
 
 int CompareLocaleText(std::u16string_view a, std::u16string_view b, TCaseRule caseRule)
 {
-    UCollator* collator = CollatorFor(caseRule);
-    const UCollationResult r =
-        ucol_strcoll(collator, reinterpret_cast<const UChar*>(a.data()), int32_t(a.size()),
-                     reinterpret_cast<const UChar*>(b.data()), int32_t(b.size()));
-    if (r == UCOL_EQUAL && caseRule == TCaseRule::Significant && a != b) {
-        // Canonically equivalent spellings are still different texts when case counts.
-        return a < b ? -1 : 1;
-    }
-    return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+    return CompareWithCollator(CollatorFor(caseRule), a, b, caseRule);
 }
 
 std::string LocaleSortKeyIgnoringCase(std::u16string_view text)
 {
+    // The collator of the case-blind comparison, so canonically equivalent spellings, which compare
+    // equal there, give the same bytes here.
     UCollator* collator = CollatorFor(TCaseRule::Ignore);
     const UChar* source = reinterpret_cast<const UChar*>(text.data());
     std::string key(32, '\0');
